A date, time or date-time criterion can only be typed as a fixed date or time, so a filter such as "the last week" has to be retyped every day. Let users type today, yesterday or tomorrow on date and date-time fields, in any letter case, optionally followed by a plus or minus sign and a whole number of days, as in today-7. On time and date-time fields, let now stand for the present moment, to the whole second. The bound value and the text given to the encode handler must name the same moment. Text that reads today keeps its value.

ReadFilterDateValue is where typed text becomes a day serial. For each of the three date types it tries the regional form and falls back to TryIsoToDateTime. Both forms name a fixed date or time, so nothing the user types can mean a day relative to the clock. A criterion meant as "since a week ago" is right on the day it is typed and wrong on the next.

The place to add this is the fallback inside ReadFilterDateValue. The condition builder binds dates through BindDateValue, and the in-memory record test calls ReadFilterDateValue directly. If I taught the words to only one of them, a query and a record test could disagree about the same criterion. Putting the words in the shared reader gives both of them the same vocabulary.

The words come last, after the regional form and ISO. That order is what guarantees that text which reads now keeps its value, because the new reader runs only where the function returns false today. Trying the words first would be slightly quicker for "today", but it would put a new rule ahead of the regional settings for no benefit. The ISO fallback is written out three times with a comma expression, so I fold it and the word reader into one helper, ReadIsoOrWordValue, and call it from all three cases.

The vocabulary stays small. today, yesterday and tomorrow come from Date() and take an optional signed number of days. A date-time field gets midnight for these words, which matches how it already accepts a date-only text. A time field refuses them, since a day has no meaning there. A date field refuses now, because today already says that.

I do not let now take an offset. Serials before 1899-12-30 are negative, and adding days to a value with a time fraction would then depend on how a negative fraction is decoded. Day words only ever add whole numbers to whole numbers, so they avoid the question. Someone who wants the recent past on a date-time field can write today-1.

Precision matters for now. The ISO storage form ends at seconds, but the clock probably carries milliseconds. If Value kept 10:00:00.500 while the bound text said 10:00:00, a record stamped 10:00:00 would pass a "not before now" test in the query and fail it in a numeric comparison. NowValue therefore decodes the moment and encodes it again with zero milliseconds, so the number and the stored text agree.

The clock also exposes a weakness in BindDateValue. It builds iso from value, which has already been read, and then calls QueryDateText with the original Text, which reads that text a second time. With fixed dates the second read is merely wasted work. With now, the second could change between the two reads, and the handler would receive a number and a text that name different moments.

So I separate reading from writing. The formatting body of QueryDateText becomes FormatQueryDate, which takes a value, and QueryDateText reads the text and passes the result on. BindDateValue then formats the value it already holds. The signature of QueryDateText stays as it is, and it still returns an empty string for text that is no value of the type.

As an example, take a date field, the text "today-7" and a clock standing at 2024-03-12. Under the present lines the regional reader should not recognise it, the ISO reader should not either, and ReadFilterDateValue returns false. Under the new lines the word is "today", the rest is "-7", and Value becomes 45356, which is 2024-03-05. QueryDateText in qfdMonthDayYear then gives "3/5/2024", and BindDateValue binds "2024-03-05" when no handler is set.

A second example is " Now " on a time field at 09:05:30.250. Today it returns false. After the change the text is trimmed, the word is compared in lower case, and the value is the fraction for 09:05:30 exactly. The query text is "9:5:30", because its numbers are not zero-padded. On a date field the same text is still refused.

The offset needs strict reading. QString::toInt accepts a sign of its own, so "today--7" would quietly turn into today plus 7 if I only looked at the first character. ReadDayOffset therefore requires a digit after the sign, with blanks allowed on either side of it. "today 7", "today-" and "today-x" stay unreadable, and a number too large for an int fails through the ok flag.

An offset can also be a valid int and still leave the calendar. DecodeDate gives zeros for a serial that no date can have, so a result whose year is 0 is refused and Value is left alone. That keeps the existing promise that unreadable text does not touch the output. It also keeps something like today+9999999 from being bound as a nonsense date.

One limit is that a word is resolved each time the text is read, not when the user types it. That is the purpose for a saved filter, but a filter left open past midnight keeps the old day until it is built again. If a query and a record test are prepared separately, their values for now may differ by a second. I still have to check that the criterion parser passes a minus sign inside "today - 7" through untouched.

Tests should fix the clock service and pin each word on each of the three types, including the refusals. They should cover mixed case, blanks around the sign, a doubled sign, and an offset past year 9999 with Value unchanged. One test should give the clock some milliseconds and check that now equals the value read back from its own ISO text. Another should set an encode handler and check that its number and its text name the same moment. Existing regional and ISO inputs belong in the same set, to show that their values do not move.

@@ -1,6 +1,7 @@
 /*
  * Classifies field types for the filter and turns typed criterion text into values: date text is
- * read in the regional form or as ISO, formatted for a query in the chosen day, month and year
+ * read in the regional form, as ISO or as a word such as "today-7" or "now" that follows the
+ * clock, formatted for a query in the chosen day, month and year
  * order, and converted to a typed bind value, with an optional handler able to replace a date's
  * text.
  */
@@ -23,24 +24,97 @@
     return IsFilterIntegerType(Type) || IsFilterFloatType(Type) || IsFilterDateType(Type) || Type == ftBoolean;
 }
 
-// Trims the text and tries the regional form first, falling back to ISO; an ftDateTime field also
-// accepts a date-only text. Empty text, unreadable text or a non-date type returns false and
-// leaves Value untouched.
+// Reads what follows a day word: nothing, or a sign and a whole number of days, with blanks
+// allowed around the sign. A second sign, as in "today--7", is refused.
+static bool ReadDayOffset(const QString& Text, int& Days)
+{
+    const QString s = Text.trimmed();
+    Days = 0;
+    if (s.isEmpty())
+        return true;
+    const QString digits = s.mid(1).trimmed();
+    if ((s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-')) || digits.isEmpty() || !digits[0].isDigit())
+        return false;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    Days = s[0] == QLatin1Char('-') ? -count : count;
+    return ok;
+}
+
+// The present moment without its milliseconds, which the ISO text does not store: the time of
+// day for ftTime, else date and time.
+static double NowValue(TFieldType Type)
+{
+    const double now = Now();
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(now, y, m, d);
+    DecodeTime(now, h, n, s, ms);
+    const double time = EncodeTime(h, n, s, 0);
+    return Type == ftTime ? time : EncodeDate(y, m, d) + time;
+}
+
+// Reads "now" (time and date-time fields) or "today", "yesterday" or "tomorrow" with an optional
+// day offset (date and date-time fields), in any letter case.
+static bool ReadDateWord(TFieldType Type, const QString& Text, double& Value)
+{
+    int length = 0;
+    while (length < Text.size() && Text[length].isLetter())
+        ++length;
+    const QString word = Text.left(length).toLower();
+    const QString rest = Text.mid(length);
+    if (word == QLatin1String("now")) {
+        if (Type == ftDate || !rest.isEmpty())
+            return false;
+        Value = NowValue(Type);
+        return true;
+    }
+    int days = 0;
+    if (Type == ftTime || !ReadDayOffset(rest, days))
+        return false;
+    double day = Date();
+    if (word == QLatin1String("yesterday"))
+        day -= 1;
+    else if (word == QLatin1String("tomorrow"))
+        day += 1;
+    else if (word != QLatin1String("today"))
+        return false;
+    day += days;
+    // A serial that no date can have decodes as year 0.
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    if (y == 0)
+        return false;
+    Value = day;
+    return true;
+}
+
+// Reads a text that is not in the regional form: as ISO, else as a word.
+static bool ReadIsoOrWordValue(TFieldType Type, const QString& Text, double& Value)
+{
+    TDateTime iso = 0;
+    if (!TryIsoToDateTime(Text, iso))
+        return ReadDateWord(Type, Text, Value);
+    Value = iso;
+    return true;
+}
+
+// Trims the text and tries the regional form first, falling back to ISO and then to the words
+// that follow the clock; an ftDateTime field also accepts a date-only text. Empty text,
+// unreadable text or a non-date type returns false and leaves Value untouched.
 bool ReadFilterDateValue(TFieldType Type, const QString& Text, double& Value)
 {
     const QString s = Text.trimmed();
     if (s.isEmpty())
         return false;
-    TDateTime iso = 0;
     switch (Type) {
     case ftDate:
         if (!IsDateText(s))
-            return TryIsoToDateTime(s, iso) ? (Value = iso, true) : false;
+            return ReadIsoOrWordValue(Type, s, Value);
         Value = TextToDateOrZero(s);
         return true;
     case ftTime:
         if (!IsTimeText(s))
-            return TryIsoToDateTime(s, iso) ? (Value = iso, true) : false;
+            return ReadIsoOrWordValue(Type, s, Value);
         Value = TextToTimeOrZero(s);
         return true;
     case ftDateTime:
@@ -53,21 +127,19 @@
             Value = TextToDateOrZero(s);
             return true;
         }
-        return TryIsoToDateTime(s, iso) ? (Value = iso, true) : false;
+        return ReadIsoOrWordValue(Type, s, Value);
     default: return false;
     }
 }
 
-QString QueryDateText(TFieldType Type, const QString& Text, TdaQueryFormatDateMode Mode)
-{
-    double value = 0;
-    if (!ReadFilterDateValue(Type, Text, value))
-        return QString();
+// Writes a value that is already read, so that a text following the clock is read only once.
+static QString FormatQueryDate(TFieldType Type, double Value, TdaQueryFormatDateMode Mode)
+{
     // Numbers are not zero-padded and milliseconds are dropped: month 3 and day 5 in
     // qfdMonthDayYear give "3/5/" followed by the year, and 9 hours 5 minutes give "9:5:0".
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, ms);
+    DecodeDate(Value, y, m, d);
+    DecodeTime(Value, h, n, s, ms);
     QString date;
     switch (Mode) {
     case qfdMonthDayYear: date = QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y); break;
@@ -80,6 +152,14 @@
     if (Type == ftTime)
         return time;
     return date + QLatin1Char(' ') + time;
+}
+
+QString QueryDateText(TFieldType Type, const QString& Text, TdaQueryFormatDateMode Mode)
+{
+    double value = 0;
+    if (!ReadFilterDateValue(Type, Text, value))
+        return QString();
+    return FormatQueryDate(Type, value, Mode);
 }
 
 QVariant BindValueForType(TFieldType Type, const QString& Text)
@@ -125,7 +205,8 @@
     const QString iso = Type == ftDate ? DateToIso(value) : Type == ftTime ? TimeToIso(value) : DateTimeToIso(value);
     Bound = iso;
     if (OnEncodeDateTime) {
-        const QString made = QueryDateText(Type, Text, Mode);
+        // Made from the value, not from Text: reading "now" again could give a later second.
+        const QString made = FormatQueryDate(Type, value, Mode);
         QString text = made;
         OnEncodeDateTime(value, Type, FieldName, text);
         if (text != made)
